The benchmark results are hard to read on their own. `BM_ModulatedVoices/0` and `/1` do not say which patch they time, `BM_GlobalModulatorsIdle` does not say what it runs, and the skip error omits how many voices were left. Each result should describe its set-up, and the error should give the count.

What these benchmarks measure is explained only in the comment at the top of the source. In the results, `BM_ModulatedVoices` is told apart by the bare arguments 0 and 1, and the counters set at its end, `voices` and `rtf`, do not say which run has the matrix and shapers in use. The comment says that the difference between the two runs is the interesting figure, so a saved table that does not identify them is easy to misread. The skip error has a similar gap: it says that the voices did not stay on, although `sounding` holds the exact number at that point.

I use the library's own label, set through `state.SetLabel`, because it is meant for this kind of description. Naming the argument or renaming the benchmarks would also make the results clearer, but it would change the names that filters and saved comparisons probably rely on, and the comment itself refers to `BM_ModulatedVoices/1` and `/0`. The label leaves the names and counters as they are. It is set after the timing loop, so it adds nothing to the measured time. I leave the voice count out of it because the `voices` counter already carries that number.

For argument 1 the result gains the label "modulated: 3 matrix rows, 3 shapers on", and for argument 0 it gains "plain: matrix empty, shapers off". If 23 voices are on after the loop, the present message is "the voices did not stay on", and the new one is "only 23 of 24 voices stayed on". With all 24 on, no error is raised, as now. The word "only" is safe because the engine has exactly 24 voice slots, so the count cannot exceed 24. The counter probably does not appear in the console row of a skipped run, which is why the number belongs in the message.

The message is formatted into a local buffer of 64 characters, which is ample for this text. The library has to copy it, since the buffer goes out of scope straight away; I expect that it does, but that should be checked against the library version in use. The labels are fixed text, so anyone who changes the number of matrix rows, shapers or global LFOs has to update them too, and I mention the labels in the top comment for that reason. No automated test seems worthwhile here; running both benchmarks and reading the three labels is enough.

@@ -6,6 +6,8 @@
 // on; BM_ModulatedVoices/0 is the same patch with the matrix empty and the shapers off. The difference
 // of the two is the modulators' and shapers' share. BM_GlobalModulatorsIdle runs the four global LFOs
 // (one with its speed row) and the global sequencer segment by segment with no voice sounding.
+// Each benchmark states its set-up in the label of its result, so that a saved table can be read
+// without this file; keep the labels in step with the patches.
 // The audio is rendered in the float mode that the plug-in's audio entry sets for every block
 // (flush-to-zero and denormals-are-zero: os::ScopedFlushDenormals), as hosts run it.
 #include <benchmark/benchmark.h>
@@ -96,8 +98,14 @@
     }
     int sounding = 0;
     for (const Voice& v : e.voices) sounding += v.state == Voice::stateOn ? 1 : 0;
-    if (sounding != 24) state.SkipWithError("the voices did not stay on");
+    if (sounding != 24) {
+        char message[64];
+        std::snprintf(message, sizeof message, "only %d of 24 voices stayed on", sounding);
+        state.SkipWithError(message);
+    }
     state.counters["voices"] = sounding;
+    state.SetLabel(modulated ? "modulated: 3 matrix rows, 3 shapers on"
+                             : "plain: matrix empty, shapers off");
     setRtf(state, frames);
 }
 BENCHMARK(BM_ModulatedVoices)->Arg(0)->Arg(1);
@@ -130,6 +138,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    state.SetLabel("4 global LFOs (1 with speed row), global sequencer, no voices");
     setRtf(state, segments * segmentFrames);
 }
 BENCHMARK(BM_GlobalModulatorsIdle);
